JPEG files lose their print resolution when they pass through the picture code. A JPEG whose JFIF header says 300 dots per inch is loaded as an image with Qt's default resolution, and an encoded JPEG does not state the resolution of the image it was made from. Other programs then print or measure the saved picture at the wrong physical size. Loading a whole JPEG should take over the resolution in its JFIF header, and encoding a JPEG should record the image's resolution there in whole dots per inch. Thumbnails and pixel data should stay as they are.

decodeJpeg fills a freshly allocated QImage through tjDecompress2 and returns it as soon as the decode succeeds. TurboJPEG delivers only pixels there, so nothing carries the file's density into the image, and the image keeps the resolution that Qt gives every new QImage. encodeJpeg has the same gap in the other direction: tjCompress2 receives dimensions, pitch, pixel format, subsampling and quality, but no resolution. The bytes are truncated to their final size and returned with whatever density the library wrote by default, which is no physical unit and a ratio of 1 to 1.

The density has a fixed place in a JFIF file. The APP0 segment follows the start-of-image marker directly, its identifier starts at byte 6, the unit is byte 13, and the two 16-bit densities follow with the high byte first. Reading and overwriting five bytes at a known offset is therefore enough. Decoding through QImageReader might bring the resolution along, but it would give up the scaled decoding and the warning and scan flags that decodeJpeg relies on. Building a header of my own would also be more work than correcting the one the encoder already produces.

Both directions need the same test for the header, so I put it in one small helper that checks the length, the markers and the identifier including its terminating zero. If that test fails, reading leaves the image alone and writing leaves the bytes alone. A file that starts with an Exif segment instead of a JFIF one therefore loads as it does today. Searching later segments would mean walking the marker structure, and the JFIF header belongs in first position anyway.

Take a whole picture with unit 1 and density bytes 01 2C for both axes, which is 300 dots per inch. At present the image comes back with Qt's default, typically 3780 dots per metre on a 96 dpi setup. With the change, dotsPerMeterX and dotsPerMeterY are both 11811. Encoding that image today yields a file without a physical resolution. With the change, 11811 times 0.0254 rounds to 300, so the header again holds unit 1 and 01 2C. An image that still has 3780 is written as 96.

The unit needs care when reading. Unit 2 means dots per centimetre, so a density of 118 becomes 11800 dots per metre, and encoding that writes 300 dots per inch because the result is rounded to whole inches. Unit 0 describes only the pixel aspect, so it must not be taken for a resolution. A zero density on either axis is ignored as well. When writing, a value that rounds below 1 or above 65535 does not fit the field, and then the encoder's own header stays.

Thumbnails are left out deliberately. With a valid minSize the decoder may return a reduced picture, and the file's density would be wrong for it, since the same physical width would be covered by fewer pixels. The condition is therefore !minSize.isValid(), so a thumbnail load gets the same image as today.

The visible effects for callers are limited but real. The main window saves stills through saveJpeg or saveBmp, so its JPEG files will now state a resolution even for pictures that were never loaded from a file. A loaded JPEG that is saved as a bitmap probably passes its resolution on too, since a QImage carries it along. One thing still has to be checked: text drawn with a point size onto a loaded image scales with the image's resolution, so any annotation code should be looked at. The encoded picture data is untouched, because only the five header bytes change after compression.

A test should encode an image set to 11811 dots per metre, check bytes 13 to 17 of the result, decode it whole and expect 11811 on both axes. Different values for the two axes would catch a swap. Further cases should patch the unit to 0 and to 2, and decode with a valid minSize to confirm that the resolution stays at Qt's default.

@@ -2,7 +2,8 @@
  * Loads and saves the program's two picture formats, Windows bitmap and JPEG. Loading reads the
  * whole file under a byte limit and picks the decoder from extension and content. The declared
  * pixel count, and for bitmaps the needed length, are checked before a pixel buffer is allocated,
- * and the result is 24-bit RGB. Thumbnails ask the decoder for a reduced size first. Saving goes
+ * and the result is 24-bit RGB. Whole JPEG pictures take their resolution from the JFIF header,
+ * and encoding writes it there. Thumbnails ask the decoder for a reduced size first. Saving goes
  * through QSaveFile: an encoder writes into a ChunkDevice, which passes pieces of at most kChunk
  * bytes to an optional ChunkWriter. The target is replaced only when every write succeeded.
  */
@@ -199,6 +200,45 @@
     return best;
 }
 
+// A JFIF header follows the start-of-image marker directly: FF E0, two length bytes, "JFIF\0" and
+// two version bytes. The density unit comes next, then the 16-bit densities, high byte first.
+constexpr qsizetype kJfifUnit = 13;
+constexpr double kMetersPerInch = 0.0254;
+
+bool hasJfifHeader(QByteArrayView data)
+{
+    // Comparing five bytes of "JFIF" includes its terminating zero.
+    return data.size() >= kJfifUnit + 5 && std::memcmp(data.data(), "\xFF\xD8\xFF\xE0", 4) == 0 &&
+           std::memcmp(data.data() + 6, "JFIF", 5) == 0;
+}
+
+// Gives the image the resolution the file states; without one the image keeps Qt's default.
+void readJfifDensity(QByteArrayView data, QImage& image)
+{
+    if (!hasJfifHeader(data))
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(data.data()) + kJfifUnit;
+    const int x = (p[1] << 8) | p[2];
+    const int y = (p[3] << 8) | p[4];
+    // Unit 1 is dots per inch and 2 dots per centimetre; 0 states only the pixel aspect.
+    if ((p[0] != 1 && p[0] != 2) || x == 0 || y == 0)
+        return;
+    const double perMeter = p[0] == 1 ? 1 / kMetersPerInch : 100.0;
+    image.setDotsPerMeterX(qRound(x * perMeter));
+    image.setDotsPerMeterY(qRound(y * perMeter));
+}
+
+// TurboJPEG takes no resolution, so it is put into the finished header, in whole dots per inch.
+void writeJfifDensity(QByteArray& jpeg, const QImage& image)
+{
+    const int x = qRound(image.dotsPerMeterX() * kMetersPerInch);
+    const int y = qRound(image.dotsPerMeterY() * kMetersPerInch);
+    if (!hasJfifHeader(jpeg) || x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF)
+        return;
+    const char density[5] = {1, char(x >> 8), char(x & 0xFF), char(y >> 8), char(y & 0xFF)};
+    std::memcpy(jpeg.data() + kJfifUnit, density, sizeof density);
+}
+
 PictureResult decodeJpeg(QByteArrayView data, const LoadLimits& limits, QSize minSize)
 {
     tjhandle tj = decompressor();
@@ -232,6 +272,9 @@
     if (tjDecompress2(tj, src, srcSize, image.bits(), outW, int(image.bytesPerLine()), outH,
                       TJPF_RGB, flags) != 0)
         return {{}, QStringLiteral("The JPEG picture is damaged: %1").arg(tjError(tj))};
+    // The stated resolution holds for the full size only, not for a reduced picture.
+    if (!minSize.isValid())
+        readJfifDensity(data, image);
     return {image, {}};
 }
 
@@ -456,6 +499,7 @@
                     TJFLAG_NOREALLOC) != 0)
         return fail(QStringLiteral("The picture cannot be compressed: %1").arg(tjError(tj)));
     out.truncate(qsizetype(size));
+    writeJfifDensity(out, image);
     return out;
 }
 
